The main window places its controls in twips at 96 logical pixels to the inch, but its text is sized in points, which follow the screen's logical DPI. On a screen reporting more than 96, text outgrows its fixed boxes and is cut off; below 96, the coloured captions, code labels and introduction come out too small. When the window is built, those texts should take the same logical pixels as at 96 DPI, whatever the screen reports. Text in the window's inherited font should stop growing above 96 DPI and otherwise keep its size. At 96 DPI nothing should change.

The window mixes two units that agree on only one kind of screen. Geometry goes through twips, and `TwipsPerPixel` is a fixed 15, so a box always has the same number of logical pixels. Fonts are given in points, and Qt turns points into pixels as points × logical DPI / 72. The two match the intended design only where the logical DPI is 1440 / 15 = 96.

The code label shows the problem with plain numbers. It is 4725 × 345 twips, which is 315 × 23 logical pixels on every screen. Its starting text has 14 full-width characters at 12 points. At 96 DPI the em is 12 × 96 / 72 = 16 pixels, so the text needs about 14 × 16 = 224 pixels and fits comfortably.

At a logical DPI of 144 the same 12 points become 24 pixels. The text then needs about 14 × 24 = 336 pixels, while the label still has 315, so the end of the text is lost. A 24-pixel glyph is also taller than the 23-pixel label. `QLabel` neither shrinks nor scrolls its text, so whatever goes past the edge is simply clipped.

The opposite case is milder but has the same cause. At 72 DPI, 12 points give 12 pixels instead of 16. Nothing is cut off, but the text looks undersized beside geometry that has not changed. Qt's usual high-DPI scaling often hides both cases, because it folds the screen's scale into the device pixel ratio and leaves the logical DPI near 96. It does not help when that scaling is off, when the font DPI is set separately, or on platforms whose logical DPI is 72.

The direct remedy is to treat the written sizes as sizes at the layout's DPI and convert them once for the screen: points × 96 / `logicalDpiY()`. `pointsOnScreen` does this, and `layoutDpi` is derived from `TwipsPerPixel` instead of being a bare 96, so it is clear where the number comes from. For the code label at 144 DPI this gives 8 points, which is 16 pixels again, so the text needs about 224 pixels. At 72 DPI it gives 16 points, which is also 16 pixels.

I considered `setPixelSize`, since 12, 10.5 and 9 points are exactly 16, 14 and 12 pixels at 96 DPI. It would be short, but `pointSizeF()` would then return -1 for these fonts. It would also change how the window scales: `ContentScale` multiplies a point size directly but rounds a pixel size to a whole number, so text would grow in steps as the window is resized. Keeping points avoids both effects.

I also considered measuring each caption and shrinking the font until it fits. That treats the symptom one label at a time, so neighbouring captions of the same nominal size could end up with different sizes. It would do nothing for screens below 96 DPI either. Converting the unit keeps the proportions between captions as they were designed.

Enlarging the boxes with the DPI is the other direction, but it would make the whole window larger on exactly the screens in question. It is also unnecessary: `WindowScaler` already scales controls and fonts together when the user enlarges the window, so anyone who wants larger text can still get it without clipping. The scaler keeps the fonts it finds when it is attached, so the conversion has to happen while the controls are being built, and it does.

The bold labels share one small helper, `setLabelFont`, which converts the size and passes it to `boldFont`. `makeColouredLabel`, the "T NO:" caption and the code label all go through it. The order inside `makeColouredLabel` still matters: `alignGlyphsToTop` measures `label->font()`, so the converted font must be set first, and then the negative top margin comes from the glyphs that are really drawn. The code label keeps the same order.

The introduction box uses a regular face, so it cannot go through `boldFont`. Its `QFont` constructor also takes a whole number of points, while 9 points at 120 DPI should become 7.2. I therefore build the font from the family alone and give it the converted size with `setPointSizeF`.

Controls without a font of their own need a slightly different rule. Their size comes from the application or the desktop and was never written for this layout, so scaling it up on a 72 DPI platform would enlarge a font that is already right there. Above 96 DPI, however, it outgrows its fixed boxes in the same way. `limitInheritedFont` therefore acts only when the logical DPI is higher than `layoutDpi`, and it leaves a font sized in pixels alone, since that does not follow the DPI.

Calling it once on the window before any child is built is enough, because child widgets inherit the font from their parent. Only the size is set on the font, so family and weight still come from the application. Separate top-level windows such as dialogs and menus do not normally inherit a parent's font in Qt, so they should keep the desktop's size. On a screen at or below 96 DPI the function returns before `setFont`, which keeps the window without an explicit font there.

At exactly 96 DPI the conversion multiplies and divides by the same number, and for 9, 9.75, 10.5 and 12 the result is exact in floating point. Every explicit size is then the one used today, so checks of point sizes, margins or rendered pixels at 96 DPI should be unaffected. The DPI is read while the window is being built, which suits the fact that all its geometry is fixed at the same moment.

A test should build the window at logical DPIs of 72, 96 and 144, for example by starting the test process with `QT_FONT_DPI` set. It should check that point size × DPI / 72 is 16 for the code label, 14 for the "T NO:" caption and 12 for the introduction, within a small tolerance. It should also check that a button's font at 144 DPI has the pixel size that the application's font would have at 96, and that at 72 and 96 DPI the button keeps the application's point size. At 96 DPI, the explicit sizes should be exactly 12, 10.5 and 9 points.

@@ -3,7 +3,9 @@
  * on the canvas, the introduction and frame, and then the visible control column. Once these
  * exist, connectHandlers and attachPatternMenu wire them up. The helpers give every widget an
  * object name and a twips geometry, and trim the empty room above CJK glyphs with a negative top
- * margin. The show runs on showTimer through showClock, and the canvas menu and full-screen show
+ * margin. Font sizes are written for the 96 pixels to the inch that the twips geometry stands for
+ * and are converted to the screen's logical DPI, so that the texts keep to their boxes. The show
+ * runs on showTimer through showClock, and the canvas menu and full-screen show
  * pause and play through onPauseClicked and onPlayClicked. Kept slides are redrawn through
  * m_curveControls, the same view of boxes and canvas that the curve routines use.
  */
@@ -33,7 +35,41 @@
 // The CJK serif face shared by the coloured labels and the code label.
 const QString serifCjk = QStringLiteral("Noto Serif CJK SC");
 
-// A label with a transparent background at its twips geometry.
+// An inch is 1440 twips and a logical pixel always 15 of them, so the window is laid out for a
+// screen of 1440 / 15 = 96 logical pixels to the inch.
+constexpr double layoutDpi = 1440.0 / TwipsPerPixel;
+
+// Qt draws a font at points × logical DPI / 72 pixels, while the boxes have the same pixels on
+// every screen. This is the point size that takes, on the widget's screen, the pixels which
+// layoutPoints takes at the layout's DPI: 12 points stay 12 at 96 DPI and become 8 at 144, both
+// 16 pixels high.
+double pointsOnScreen(const QWidget* widget, double layoutPoints)
+{
+    return layoutPoints * layoutDpi / widget->logicalDpiY();
+}
+
+// Gives the label a bold face whose size is written for the layout's DPI.
+void setLabelFont(QLabel* label, const QString& family, double layoutPoints, bool italic = false)
+{
+    label->setFont(boldFont(family, pointsOnScreen(label, layoutPoints), italic));
+}
+
+// Keeps the font that the controls inherit from the window from outgrowing their boxes. Its size
+// is the application's choice and not the layout's, so it is never enlarged: only the growth
+// above the layout's DPI is taken back. Call before the controls are built.
+void limitInheritedFont(QWidget* window)
+{
+    QFont font = window->font();
+    // A font sized in pixels has no point size (-1) and does not follow the DPI.
+    if (font.pointSizeF() <= 0 || window->logicalDpiY() <= layoutDpi)
+        return;
+    // Only the size is set, so family and weight still come from the application.
+    font.setPointSizeF(pointsOnScreen(window, font.pointSizeF()));
+    window->setFont(font);
+}
+
+// A label with a transparent background at its twips geometry; it shows the inherited font until
+// it is given one of its own.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& twips)
 {
     auto* label = new QLabel(text, parent);
@@ -58,11 +94,12 @@
 }
 
 QLabel* makeColouredLabel(QWidget* parent, const char* name, const QString& text, const QRect& twips,
-                          const QColor& colour, double points = 10.5)
-{
-    // The font must be set before alignGlyphsToTop, which measures label->font().
+                          const QColor& colour, double layoutPoints = 10.5)
+{
+    // The font must be set before alignGlyphsToTop, which measures label->font(): the margin has
+    // to come from the size converted for the screen.
     QLabel* label = makeLabel(parent, name, text, twips);
-    label->setFont(boldFont(serifCjk, points));
+    setLabelFont(label, serifCjk, layoutPoints);
     setTextColour(label, colour);
     alignGlyphsToTop(label);
     return label;
@@ -136,6 +173,8 @@
     palette.setColor(QPalette::Window, RGB(0, 64, 0).toQColor());
     setPalette(palette);
     setAutoFillBackground(true);
+    // Before any control exists: the buttons, boxes and plain labels take their font from here.
+    limitInheritedFont(this);
 
     // Creation order gives the stacking and tab order: the parameter panel first (txtParam_0 is the
     // first tab place), then the canvas that covers it, then the visible column.
@@ -208,11 +247,12 @@
     // Children of the canvas, so they paint over the curves and count their positions from its
     // corner.
     codeCaption = makeLabel(canvas, "Label12", QStringLiteral("T NO:"), QRect(120, 120, 765, 285));
-    codeCaption->setFont(boldFont(QStringLiteral("DejaVu Serif"), 10.5, true));
+    setLabelFont(codeCaption, QStringLiteral("DejaVu Serif"), 10.5, true);
     setTextColour(codeCaption, QColor(0, 0, 128));
-    // The starting text stays until a slide sets a code.
+    // The starting text stays until a slide sets a code. Its 14 characters take about 224 of the
+    // box's 315 pixels at the layout's 12 points.
     codeLabel = makeLabel(canvas, "Label7", QStringLiteral("您永远也看不完的宇宙生命图案"), QRect(960, 120, 4725, 345));
-    codeLabel->setFont(boldFont(serifCjk, 12, true));
+    setLabelFont(codeLabel, serifCjk, 12, true);
     setTextColour(codeLabel, QColor(150, 0, 60));
     alignGlyphsToTop(codeLabel);
 
@@ -248,7 +288,11 @@
     palette.setColor(QPalette::Base, RGB(0, 64, 0).toQColor());
     palette.setColor(QPalette::Text, RGB(128, 255, 128).toQColor());
     introductionBox->setPalette(palette);
-    introductionBox->setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
+    // 9 points at the layout's DPI; the converted size need not be a whole number, which the
+    // QFont constructor would ask for.
+    QFont introductionFont(QStringLiteral("Noto Sans CJK SC"));
+    introductionFont.setPointSizeF(pointsOnScreen(introductionBox, 9));
+    introductionBox->setFont(introductionFont);
     introductionBox->setPlainText(introductionText());
 
     controlFrame = new QFrame(this);
